Weather groups that report recent weather, such as RERA, RETS or RESNRA, are not understood today. The check for a weather group turns them down, and asking for their phrase gives an empty text and no position to go on from. Accept a group that starts with RE directly followed by a two-letter weather code, and word it as "recent rain" or "recent snow rain". The phrase must not claim "moderate", since recent weather carries no intensity. All codes of such a group belong in one phrase, whatever their order, so that past weather is never read as present weather. Other groups keep their wording.

RE is the standard report prefix for weather that occurred recently but is over by the time of the report. The present lines have no notion of it. WX_weather_group takes letters in pairs, so for "RERA" it asks is_code_pair about 'R' and 'E', gets false and returns 0. WX_metar_weather_text fares no better: no code matches at the R, the loop ends with found still false, and the caller gets a null pointer and an empty phrase.

Both functions have to learn the prefix together. The decoder in taf_wx.cpp tests a group with WX_weather_group, and taf_english.cpp walks the joined list with WX_metar_weather_text until it returns null. If only the group check accepted RERA, the walk would stop there and lose whatever follows in the list. If only the phrase function knew it, the group would probably never get that far.

The obvious small step is one more row in PHRASE_CODES with the word "recent". I decide against it for two reasons. The first is "moderate": a moderated code puts that word in front whenever intensity is still a blank, so "RERA" would come out as "recent moderate rain", an intensity that nobody reported. The second is the table order, and it is the more serious one.

The comment above the table says that a group stops at the first code standing earlier in the list than the one before it, and that the next call reads the rest. For present weather this merely splits a group into two phrases. For recent weather it would be wrong: the second call starts in the middle of the group, does not see the RE, and describes the remainder as weather happening now. If SN stands after RA in the table, which I still have to check, "RESNRA" would give "recent moderate snow" and then "moderate rain". So a recent group has to be read in one call, with its codes in any order.

I therefore handle the prefix before the loop. A helper, begins_recent, recognises it, the phrase starts with "recent", and p moves past the two letters. The search position becomes a variable, from. After a candidate that does not match, from is i + 1, as now. After a match in a recent group it goes back to PHRASE_SIGNS, the first place behind the two signs. For any other group from is always i + 1, so the walk and its results are the same as today.

Going back in the table raises the question of length. The static_assert on longest_phrase relies on each code being used at most once, and the present loop guarantees that by only moving forward. I keep the guarantee with a used array over the table, so a code that was already taken is skipped. Then longest_phrase only needs the length of "recent" added to its start value, and the compiler still checks the result against WX_PHRASE_SIZE. The array also bounds the loop. A malformed group that repeats a code, such as "RERARA", still leaves its second RA to the next call, which I accept because a report has no reason to repeat a code.

For the intensity I let the prefix fill the intensity variable with 'R' instead of a blank. The moderated case adds "moderate" only while no intensity was given, so that rule needs no second condition. Signs are kept out of recent groups: begins_recent wants a two-letter code directly after RE, and the search never returns to the signs. That matters because a sign's word is appended without a blank before it, so it could otherwise run into the preceding word.

The helper is deliberately strict. "RE" alone, "RE-RA" and "RENSW" are not recent weather, and WX_weather_group still returns 0 for them. The terminator is tested before the second letter is read, so a group that ends right after RE is not read past its end. A static_assert also states that RE is not itself a two-letter code, since otherwise a group could be split in two ways.

With "RERA", WX_weather_group goes from 0 to 1, and WX_metar_weather_text goes from null and "" to the end of the group and "recent rain", taking the table's word for RA to be "rain". With "RESNRA" the result changes from null to a single phrase, "recent snow rain". In a list such as "RERA_BR" the first call stops at the underscore, and the next one skips it and reads BR as present weather. The compact code from WX_metar_weather needs no work: it is probably empty for these groups, which is right for weather that is over, but I want to confirm that.

Tests should pin both functions for RERA, RETS and RESNRA, including that the returned position is the end of the group and that "moderate" does not appear. They should pin 0 for "RE", "RE-RA" and "RERAXX". A list with a recent group followed by a present one shows that the prefix does not carry over, and a plain RA beside them should still read "moderate rain".

@@ -30,7 +30,9 @@
 };
 
 // Each code is tried once, in this order, so a group stops at the first code that stands
-// earlier in the list than the one before it; the rest is read by the next call.
+// earlier in the list than the one before it; the rest is read by the next call. A group of
+// recent weather is the exception: its codes are read in any order, each still once, since
+// the next call would take the rest for present weather.
 // "vicinty" is the text as users know it; keep the spelling.
 constexpr PhraseCode PHRASE_CODES[] = {
     {"-", Act::light, "light"},
@@ -73,10 +75,21 @@
 constexpr std::string_view SHOWERS_IN_VICINITY = "showers in vicinity";
 constexpr std::string_view MODERATE = "moderate";
 
-// The longest phrase: every code at once, each word with its blank, "moderate " before each
-// moderated word, and the longest trailing words.
+// "RE" at the start of a group (RERA, RETS) marks recent weather, over by the time of the
+// report. It takes no sign, and its phrase names no intensity.
+constexpr std::string_view RECENT_CODE = "RE";
+constexpr std::string_view RECENT = "recent";
+
+// The number of signs at the head of PHRASE_CODES; the codes of letters follow them.
+constexpr size_t PHRASE_SIGNS = 2;
+static_assert(PHRASE_CODES[0].act == Act::light && PHRASE_CODES[1].act == Act::heavy &&
+                  is_upper(PHRASE_CODES[PHRASE_SIGNS].code[0]),
+              "the two signs stand before the codes of letters");
+
+// The longest phrase: "recent" and every code at once, each word with its blank, "moderate "
+// before each moderated word, and the longest trailing words.
 constexpr int longest_phrase() {
-    int n = 0;
+    int n = static_cast<int>(RECENT.size());
     int trailing = std::string_view(SHOWERS_IN_VICINITY).size();
     for (const PhraseCode& c : PHRASE_CODES) {
         int w = static_cast<int>(c.word.size());
@@ -123,7 +136,7 @@
     {"DU", Part::obscuration, "D"},  {"FU", Part::obscuration, "K"},
 };
 
-// The codes of which a weather group is made, its signs aside. NSW is the only code of three
+// The codes of which a weather group is made, its signs and RE aside. NSW is the only code of three
 // letters; no code of two begins with its first two, so trying it first where it stands
 // splits every group in one way only.
 constexpr std::string_view THREE_LETTER_CODE = "NSW";
@@ -151,6 +164,17 @@
 bool is_code_pair(char first, char second) {
     return is_upper(first) && is_upper(second) &&
            (CODE_PAIRS.second[first - 'A'] & (1u << (second - 'A'))) != 0;
+}
+
+static_assert((CODE_PAIRS.second[RECENT_CODE[0] - 'A'] & (1u << (RECENT_CODE[1] - 'A'))) == 0,
+              "the mark of recent weather is no weather code itself");
+
+// Whether a group begins with the mark of recent weather and a two-letter code right after
+// it. "RE" alone, or before a sign or any other text, marks nothing.
+bool begins_recent(const char* group) {
+    if (!begins_with(group, RECENT_CODE)) return false;
+    const char* code = group + RECENT_CODE.size();
+    return code[0] != '\0' && is_code_pair(code[0], code[1]);
 }
 
 // The next character of a group that is not a sign, moving p past it; '\0' at the end.
@@ -299,13 +323,25 @@
     if (*p == '_') ++p;
     wx_str[0] = '\0';
     Phrase phrase{wx_str};
+    const bool recent = begins_recent(p);
+    if (recent) {
+        phrase.append_word(RECENT);
+        p += RECENT_CODE.size();
+    }
     char extra[WX_EXTRA_SIZE] = "";
-    char intensity = ' ';
+    // Recent weather is reported without an intensity: its mark stands for one here, so that
+    // no "moderate" is added.
+    char intensity = recent ? 'R' : ' ';
     bool found = false;
-    for (size_t i = next_phrase(0, *p); i < PHRASE_COUNT; i = next_phrase(i + 1, *p)) {
+    bool used[PHRASE_COUNT] = {};
+    size_t from = 0;  // the place from which the table is searched next
+    for (size_t i = next_phrase(from, *p); i < PHRASE_COUNT; i = next_phrase(from, *p)) {
         const PhraseCode& c = PHRASE_CODES[i];
-        if (!begins_with(p, c.code)) continue;
+        from = i + 1;
+        if (used[i] || !begins_with(p, c.code)) continue;
         found = true;
+        used[i] = true;
+        if (recent) from = PHRASE_SIGNS;  // its codes may stand in any order
         p += c.code.size();
         switch (c.act) {
             case Act::light:
@@ -379,6 +415,7 @@
 
 int WX_weather_group(const char* group) {
     const char* p = group;
+    if (begins_recent(p)) p += RECENT_CODE.size();
     char first = next_letter(p);
     if (first == '\0') return 0;
     while (first != '\0') {
